The screenshot tool can report success when it has produced nothing. If the output folder cannot be created or a picture cannot be written, it still prints the file path as though the picture were there, and the run can end with status 0. A missing temporary folder surfaces only later, if at all, a misspelt window name gets the same message as a real window that fails to open, and a window that refuses to close goes unmentioned. Each of these should be reported clearly, and a window without a saved picture should make the run fail.

The tool exists to leave one png per window in a folder, yet the present lines never check that this happens. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `save(file)` on the grabbed screen. The `printf` that follows prints `file` whatever happened, and `failures` is not touched, so a script that trusts the exit status would accept an empty folder.

Take a run whose folder argument is `/proc/shots`, where no directory can be made. Today `mkpath` answers false, nobody looks, every window is opened, and each one prints a line such as `/proc/shots/X.png` for a window named X. If the windows open properly, the status is 0. With the new check the run stops before the demo database is started, prints `the folder /proc/shots could not be made` on stderr and returns 1. A folder that already exists is unaffected, because `mkpath` answers true for it.

The temporary folder deserves the same treatment at the same point. When `QTemporaryDir` fails, `path()` is an empty string, and that string goes straight to `StartReviewSession`. What the session then does with an empty folder would have to be checked; at best the user probably gets the message about the demo database, which points at the wrong cause. I test `isValid()` first and print `errorString()`, which gives the real reason.

Checking the folder once is not enough, because a single file can still fail: the disk fills up, or an older png of that name is read-only. So the save needs its own check. I keep the grabbed `QPixmap` in a variable so that I can separate a null pixmap, where the screen itself could not be grabbed, from a picture that could not be written. `save` alone would answer false for both, and the two cases call for different remedies. For a window X whose file is read-only, the line changes from the bare path to `X: the picture could not be written to` followed by the path, and `failures` goes up by one.

I considered a `continue` after a failed save, as the branch for a null form does. I decide against it, because the lists of unreachable buttons, cut headings and cut cells come from the open form and not from the png, so they are still worth printing. Skipping ahead would also bypass `Unload` and leave the window open. Instead the text of the window's first line is chosen beforehand, and the rest of the report runs as it does now. For a saved picture that first line is still the path, with the same suffix about buttons out of reach.

A null answer from `OpenForReview` currently prints `did not open`, whether the name is mistyped or the window really failed. I ask `IsWindowRegistered` only inside that branch, so the check cannot turn away a name that opens today. A mistyped name now reads `no window of that name is registered`, while a registered window keeps the old text. Both still count as failures.

`Form::Unload` answers false when the form refuses, and the tool ignores that too. A refused window stays on the screen and may show up in later pictures, so I print an indented remark beneath the window's other findings. I do not count it in `failures`: that window's own picture has already been taken, and the findings about buttons and headings do not affect the exit status either. This also keeps `failures` equal to the number of windows without a picture, so the closing line on stderr can say, for example, `2 of 40 windows gave no picture`. I flush stdout first so that this line comes last when both streams go to the same log.

A test should pin down that an uncreatable folder ends with status 1 before any window is opened, that a read-only png gives status 1 and still lists the window's findings, and that an unknown name gets its own message. A run in which every picture is saved should still return 0 and print no closing line.

@@ -23,8 +23,16 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder));
+    return 1;
+  }
   QTemporaryDir work;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the demo database: %s\n",
+                 qPrintable(work.errorString()));
+    return 1;
+  }
   forms::TestAnswerer answerer;  // boxes take their default button, modal windows close
   if (!fenvaro::app::StartReviewSession(work.path())) {
     std::fprintf(stderr, "the demo database could not be opened\n");
@@ -37,7 +45,10 @@
   for (const QString& name : windows) {
     forms::Form* form = fenvaro::app::OpenForReview(name);
     if (form == nullptr) {
-      std::printf("%s: did not open\n", qPrintable(name));
+      // A name mistyped on the command line is told apart from a window that fails.
+      const bool registered = fenvaro::core::IsWindowRegistered(name);
+      std::printf("%s: %s\n", qPrintable(name),
+                  registered ? "did not open" : "no window of that name is registered");
       ++failures;
       continue;
     }
@@ -53,16 +64,32 @@
       continue;
     }
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Without its picture the window counts as failed, but what is found on the open
+    // window is still told below.
+    QString line = file;
+    if (picture.isNull()) {
+      line = name + QStringLiteral(": the screen could not be grabbed");
+      ++failures;
+    } else if (!picture.save(file)) {
+      line = name + QStringLiteral(": the picture could not be written to ") + file;
+      ++failures;
+    }
     const QStringList unreachable = fenvaro::app::UnreachableButtons(*form);
-    std::printf("%s%s\n", qPrintable(file), unreachable.isEmpty() ? "" : "  (buttons out of reach)");
+    std::printf("%s%s\n", qPrintable(line), unreachable.isEmpty() ? "" : "  (buttons out of reach)");
     for (const QString& b : unreachable) std::printf("  %s\n", qPrintable(b));
     for (const QString& h : fenvaro::app::CutGridHeadings(*form)) std::printf("  cut heading %s\n", qPrintable(h));
     for (const QString& c : fenvaro::app::CutGridCells(*form)) std::printf("  cut cell %s\n", qPrintable(c));
-    form->Unload();
+    // A window that refuses stays on the screen, perhaps in front of the next ones.
+    if (!form->Unload()) std::printf("  would not close, may show in later pictures\n");
     for (int i = 0; i < 5; ++i) forms::App::DoEvents();
   }
   for (const auto& m : answerer.Messages()) std::printf("message: %s\n", qPrintable(m.text));
   fenvaro::app::EndReviewSession();
+  if (failures > 0) {
+    std::fflush(stdout);  // the count comes last, also where both streams go to one log
+    std::fprintf(stderr, "%d of %d windows gave no picture\n", failures,
+                 static_cast<int>(windows.size()));
+  }
   return failures == 0 ? 0 : 1;
 }
